In the events list, deciding whether any selected event may be changed first collects every selected event, even when the first one would settle it. This probably happens on each selection change, so moving through a long list costs more than it should. When a selected event row is itself changeable, or only event rows are selected, the answer should come without that collection. The answers must stay the same.

AnySelectedEventChangeable answers a yes-or-no question, but it calls SelectedEvents() and holds a complete vector of targets before std::any_of looks at the first one. The early exit of any_of therefore saves only the stored-entry checks, not the collection. The frame calls this function whenever at least one row is selected, most likely while refreshing its command buttons, so it probably runs on every arrow key press. SelectedEvents() probably finds the selected rows by walking the tree from its root, in which case the cost follows the length of the list and not the size of the selection. That still has to be checked in the helper it uses.

The node tree already keeps its selected nodes in a set, available through SelectedNodes(). I go through that set first and apply the existing check to each row whose Kind is kRowEntry, returning true at the first changeable one. The check itself, with its FindEntry lookup, typeCode comparison and MayChangeEntry call, stays as it is and becomes a named lambda, so that both ways of finding targets share it. A small function turns an entry row into its target: a row with OwnerFlag set gives its OwnerId in kTableGeneral with kTypeScheduledEvent, and any other row gives its own key in kTableEvents with kTypeEvent. The set has no useful order, but that does not matter to a question about any one member.

A selected group, day or section row may stand for entries that are not in the set themselves. I do not want to repeat that rule here, so if such a row is selected and no selected entry row is changeable, the function still falls back to SelectedEvents(). I considered caching the answer between calls, but it would have to be invalidated on changes to the data base, the user and the selection, which is a lot to keep correct for a check this small.

Take a list of 5,000 rows where only the plain event with key 7 is selected, and the user may change it. Today a vector with the one target 7 is built by SelectedEvents() and then checked, giving true. With the new code the set holds one node, target 7 is checked directly, and the answer is true without the vector. If that event is read-only, both versions answer false, and the new one skips the collection because no other kind of row is selected. For an occurrence with OwnerId 12, the scheduled event 12 is what gets checked.

One case does slightly more work: several selected occurrences of one read-only schedule are each looked up, whereas SelectedEvents() names each schedule once. When a group row is selected beside read-only entries, those entries may also be checked twice. Both cost only repeated lookups and cannot change the result. Tests should pin down a changeable event, a read-only event, an occurrence of a schedule, a mix of read-only and changeable rows, and a selected group row alone, expecting the same button states as today.

@@ -19,6 +19,16 @@
 #include <utility>
 
 using namespace VTUtils;
+
+namespace {
+
+// The stored entry an entry row stands for: an occurrence stands for its scheduled event.
+listrules::TListTarget EntryRowTarget(const VTRow& row) {
+    if (row.OwnerFlag) return {row.OwnerId, tavix::kTableGeneral, tavix::kTypeScheduledEvent};
+    return {row.Key.get(), tavix::kTableEvents, tavix::kTypeEvent};
+}
+
+} // namespace
 
 void TEventsFrame::ExecuteCommand(int code) {
     (void)buttons_.Run(code);
@@ -100,12 +110,24 @@
 
 bool TEventsFrame::AnySelectedEventChangeable() {
     if (!initialized_ || db_ == nullptr) return false;
-    const std::vector<listrules::TListTarget> targets = SelectedEvents();
-    return std::any_of(targets.begin(), targets.end(), [this](const listrules::TListTarget& target) {
+    const auto changeable = [this](const listrules::TListTarget& target) {
         const tavix::TBaseEntry* stored = db_->FindEntry(target.id, target.table);
         return stored != nullptr && stored->header.typeCode == target.typeCode &&
                listrules::MayChangeEntry(*db_, static_cast<const tavix::TEvent&>(*stored));
-    });
+    };
+    // The selected entry rows are asked first, straight from the tree's selection: mostly one of
+    // them settles the answer, and the targets need not be collected.
+    bool onlyEntries = true;
+    for (const TVTNode* node : EventsTree->Nodes().SelectedNodes()) {
+        if (node->Row.Kind != kRowEntry)
+            onlyEntries = false;
+        else if (changeable(EntryRowTarget(node->Row)))
+            return true;
+    }
+    if (onlyEntries) return false;
+    // A selected row of another kind may stand for entries that are not selected themselves.
+    const std::vector<listrules::TListTarget> targets = SelectedEvents();
+    return std::any_of(targets.begin(), targets.end(), changeable);
 }
 
 void TEventsFrame::BtMenuDeleteClick() {
